When a corner of a centred TShapeSquare is dragged past the opposite corner, the size after that first move is right, but the grip ends up on the wrong side of the square. The next mouse move then measures from there, so the corner that should stay put moves and the size is wrong. We want the dragged corner to remain the one under the mouse when it passes the opposite side in x, in z or in both, so a square can be pulled through itself in one continuous drag. Squares in null point position should keep behaving as they do today.

TShapeSquare::PointMoveTo turns a corner drag into a new width and height. It takes d, the distance from the corner's present local position to the mouse, and adds it to fW and fH with the sign reversed for corners on the negative side. std::fabs then makes the result positive, and the comment there says this is meant to let a corner be pulled past its opposite. The size is therefore handled, but nothing in these lines deals with which point ends up where.

Take a square of width 100 centred at x = 0, with the right corner at 50 dragged to -80. Then d.x is -130, fW becomes 30 and the position moves by -65, so the square spans -80 to -50, which is correct. However, corners are placed by their index in Fpointlist, so the dragged point is still the right one and sits at -50, while the mouse is at -80. If the mouse now moves to -90, d.x is -40, fW becomes |30 - 40| = 10 and the centre moves to -85. The square spans -90 to -80, although its fixed side should still be at -50.

This matters because a drag is a series of calls for the same point. The edit tool passes its ShapePathPoint together with the limited mouse position, and the placing tool does the same with its selected point. Both probably hold that pointer for the whole drag, so the point itself has to follow the mouse. Returning the right size for one move is not enough.

My solution is to exchange the places of the points in Fpointlist when the drag crosses a side. Crossing in x swaps the left and right corner of each pair, and crossing in z swaps the corners at low z with those at high z. In the example the dragged point takes the left place and lands at -80. The move to -90 then gives d.x = -10 on the negative side, so fW becomes 40, the centre moves to -70 and the square spans -90 to -50, as it should.

The obvious alternative is to drop std::fabs and let fW and fH go negative, since the corners would then mirror by themselves. That would expose negative values through W() and H() and write them into stored records, so I reject it. With the swap, the size formula stays as it is, and each index in the list still refers to the same geometric corner. A caller can notice that FirstPoint() may return a different point after a crossing. The segment that belongs to a point also becomes that of another edge, so it still has to be checked whether anything holds on to such a segment during a drag.

I detect the crossing by comparing the mouse target with the opposite corner, using the side that fQUAD_ONE gives for the point's index. The sign of p.x is not enough, because a square of width zero has both sides at 0. From there, the right corner dragged to -10 must swap and the left corner dragged to -10 must not, and the table tells them apart. A target exactly on the opposite side does not count as a crossing.

A square in null point position has to be left out. Its position stays fixed, and repeated moves of the far corner already work: width 100 dragged to -30 gives 30, and a further move to -40 gives |30 - 70| = 40. A swap would put the grip at 0 and break that. I also swap only when the list holds exactly four points, because the pairs are fixed indices and an additional point would make them meaningless.

A test should drag one held point twice across the opposite side, to -80 and then to -90, and check that the width is 40, that the point is at -90 and that the opposite side is still at -50. It should also drag the point back across to 20 and expect a width of 70. Further cases are a crossing in z, a crossing in both axes at once, a start from zero size, and a null point square whose widths stay 30 and 40.

@@ -3,12 +3,14 @@
  * Initialize clears the shape, sets its position and builds its points relative to that, ending in
  * UpdatePaths. A circle is a ring of arcs: inserting a point splits an arc, and freeing one hands
  * its sweep to the arc before it. A square computes its corners from width and height in
- * PlaceCorners, so dragging a corner is turned into a new size. Kopiraj and the property methods
- * handle the extra fields and leave the rest to TShapePath.
+ * PlaceCorners, so dragging a corner is turned into a new size. A corner dragged past its opposite
+ * changes places with its neighbours, so that it stays under the mouse. Kopiraj and the property
+ * methods handle the extra fields and leave the rest to TShapePath.
  */
 #include "drafting/sketch/sketchshapes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kastro {
 
@@ -236,6 +238,32 @@
 
 // ---------------------------------------------------------------- TShapeSquare
 
+namespace {
+
+// side is -1 or 1, the side of the square a corner belongs to. A target level with the opposite
+// corner has not crossed it yet.
+bool Crossed(float side, float target, float opposite)
+{
+    return (target - opposite) * side < 0;
+}
+
+// Exchanges the points of a square's four corners. Corners are placed by their index in the list,
+// so a point that changes its index changes its side: 0 and 3 are left, 1 and 2 right, 0 and 1 at
+// low z, 2 and 3 at high z.
+void MirrorCorners(std::vector<TShapePathPoint*>& corners, bool alongX, bool alongZ)
+{
+    if (alongX) {
+        std::swap(corners[0], corners[1]);
+        std::swap(corners[3], corners[2]);
+    }
+    if (alongZ) {
+        std::swap(corners[0], corners[3]);
+        std::swap(corners[1], corners[2]);
+    }
+}
+
+} // namespace
+
 TShapeSquare::TShapeSquare(TFileWorker* aowner) : TShapePath(aowner)
 {
     fClosed = true;
@@ -296,7 +324,18 @@
 {
     if (Point && IndexOf(Point) >= 0) {
         const Vec3f p = Point->Position().Vektor();
-        const Vec3f d = AbsoluteToLocal(AbsolutePosition) - p;
+        const Vec3f target = AbsoluteToLocal(AbsolutePosition);
+        const Vec3f d = target - p;
+        // The next move of the same drag starts from where Point is placed now, so Point must take
+        // the side it was dragged to. The table tells its side even when the square has no size.
+        // In null point position the position stays fixed and Point keeps its place.
+        if (!fNullpointPosition && Fpointlist.size() == fQUAD_ONE.size()) {
+            const std::size_t at = std::size_t(IndexOf(Point));
+            const Vec3f side = fQUAD_ONE[at];
+            const Vec3f opposite = Fpointlist[(at + 2) % fQUAD_ONE.size()]->Position().Vektor();
+            MirrorCorners(Fpointlist, Crossed(side.x, target.x, opposite.x),
+                          Crossed(side.z, target.z, opposite.z));
+        }
         // Dragging outward widens the square, so the sign of d is reversed for corners on the
         // negative side. The absolute value lets a corner be pulled past its opposite: width 100
         // with the corner at 50 dragged to -80 gives |100 - 130| = 30.
